A write transaction that is rolled back can leave some of its frames held in memory after the connection has given up SQLite's write lock. Another connection may then commit its own frames at the same offsets of the WAL. When the first connection next uses or closes its WAL file, the old frames are written over the committed ones, and the store is damaged. Once a connection releases the write lock, it should hold no frames of the ended transaction any more, so that a rollback never harms another connection's commit. Commits should keep their single joined write.

The WAL file's wrapper holds frames back so that a transaction reaches the platform with few writes. The comment above `WalFile` names two events that end the holding: the transaction's last frame, and any other use of the file. A transaction that is rolled back need not produce either of them, and that is the cause of the problem.

Frames can reach the WAL before a commit because SQLite writes dirty pages early when its page cache is full. Such a frame is not a commit's frame, so it stays in the run. If the application then rolls back, SQLite only resets its own index of the WAL and releases the write lock. That lock lives in the database's shared memory, which is reached through the database's file and not through the WAL file. The wrapper therefore hears nothing and keeps the run.

From that moment the offsets in `runAt` no longer belong to this connection. Another connection, in this process or in a different one, can take the write lock and commit frames at the same place. The first connection still writes its run later. `walClose` shows it directly: it calls `writeHeld` before it closes the platform's file, with no way to know that the frames are stale.

Take a page size of 4096 bytes, so a frame is 4120 bytes, and a WAL with ten committed frames after its 32-byte header. The next frame belongs at 32 + 10 × 4120 = 41232. Connection A spills three pages, which makes a run of 12360 bytes at 41232, well under the 65536 bytes of `kRunBytes`. A rolls back, and connection B commits two frames, from 41232 up to 49472. When A closes today, its run goes to 41232 up to 53592, and both of B's committed frames are replaced by pages that were rolled back.

With the new behaviour, A's release of the write lock writes those 12360 bytes first, while no one else may write the WAL. B then commits over them, and A's later close finds nothing held. B's frames survive. This is also what the platform's VFS alone gives: uncommitted frames lie in the file beyond the last commit, and SQLite ignores them and overwrites them.

The program's contract for this VFS says that the same bytes reach the same offsets before the commit's frame returns and before any other use of the file, so that other connections see what they always saw. I prefer to write the frames at the release rather than discard them, because that keeps the promise about bytes and offsets literally. It costs one write on a rollback that had spilled pages, which should be rare, and adds no write to a commit whose frames are already out.

A test of staleness inside the WAL wrapper is not a sound alternative. Comparing the file's size fails once the WAL has been restarted and is being overwritten from its beginning, and reading the old bytes back costs system calls and still leaves a race. Giving up the holding of frames that are not a commit's would be safe, but such a frame looks the same whether it is spilled or is the first of a long commit, so that would throw away the joining. The release of the lock is the exact signal, so I want to listen to it.

That signal arrives at `xShmLock` of the database's file. A full wrapper with a forwarder for each method would be a lot of code for one hook. Instead `openDatabase` lets the platform open the file in place, copies the platform's method table into a `Database` placed behind that file, and replaces just `xShmLock`. The other methods still receive the file they expect. If the platform's table is older than version 2 or has no `xShmLock`, the file is left as the platform opened it, since SQLite needs that method to share a WAL.

`databaseShmLock` acts only on an unlock that starts at lock 0, the writer's lock in SQLite's WAL format, and then passes the call on unchanged. It ignores the result of `writeHeld`. An unlock must not fail because a rolled-back frame found a full disk, and a committing transaction has already had its commit frame's write answered by then. I have relied on `writeHeld` dropping what it holds when a write fails, so that a failure here cannot leave stale frames behind either.

The two files have to find each other. SQLite offers `sqlite3_database_file_object`, which takes the WAL name it passed to `xOpen` and returns the database's file. I link them only when that file's `pMethods` is the table inside its own `Database`, which also leaves a database opened through some other layer alone. The link needs care at the other end: SQLite closes the WAL before the database, and it can also do so when the journal mode changes while the database stays open. `walClose` therefore clears the `wal` pointer, or a later unlock would touch freed memory.

The space SQLite allocates has to grow as well. Today `szOsFile` covers a `WalFile` plus the platform's file. With 8-byte pointers a `Database` takes 168 bytes, 152 of them for the method table, which is more than a `WalFile`. The size becomes the larger of the two layouts, and `databaseOffset` rounds the platform's size up so that the `Database` is aligned. The comment that calls every file but the WAL the platform's own stops being true, so it has to change too.

A test should open two connections through `walFrameVfs()` on one database with a small page cache. The first updates enough pages to spill and rolls back, the second commits a smaller change, and then the first reads or closes. The second connection's rows should be intact and `PRAGMA integrity_check` should report ok. It is also worth switching the journal mode away from WAL and back on an open connection, to exercise the cleared link. The minimum SQLite version the build accepts still has to be checked, because `sqlite3_database_file_object` is missing from old releases.

@@ -17,10 +17,16 @@
 // message, a queue's clearing) is written in steps of this size. SQLite's Unix VFS writes no more
 // than 128 KiB less a byte with one call (and calls a shorter write a full disk).
 constexpr int kRunBytes = 1 << 16;
+// The shared memory's lock that a connection holds while it writes the WAL: its number is a part
+// of SQLite's WAL format.
+constexpr int kWriterLock = 0;
+
+struct Database;
 
 // A WAL file: the platform VFS's file (placed right after it), a frame header held back until its
 // page follows, and the frames (header and page, joined) that follow each other in the file,
-// held back until the transaction's last frame or any other use of the file.
+// held back until the transaction's last frame, any other use of the file or the release of the
+// writer's lock.
 struct WalFile {
     sqlite3_file base; // first: what SQLite holds
     sqlite3_file* real = nullptr;
@@ -31,6 +37,15 @@
     unsigned char* run = nullptr;
     int runBytes = 0;
     int runCapacity = 0;
+    Database* database = nullptr; // whose WAL it is; nullptr: not opened by this VFS
+};
+
+// What is kept of a database's file, placed after the platform VFS's file: its methods, which are
+// the platform's but for xShmLock, and its WAL.
+struct Database {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* platform;
+    WalFile* wal; // nullptr: not open
 };
 
 sqlite3_vfs* g_platform = nullptr;
@@ -117,6 +132,8 @@
     WalFile* self = wal(file);
     int written = writeHeld(self);
     int closed = real(self)->xClose(self->real);
+    if (self->database)
+        self->database->wal = nullptr;
     sqlite3_free(self->run);
     return written != SQLITE_OK ? written : closed;
 }
@@ -239,17 +256,61 @@
     nullptr,
 };
 
-// Files but the WAL are the platform VFS's own, opened in the space SQLite gives.
+// Where the Database lies in the space SQLite gives: after the platform VFS's file, aligned.
+int databaseOffset()
+{
+    constexpr int alignment = static_cast<int>(alignof(Database));
+    return (g_platform->szOsFile + alignment - 1) / alignment * alignment;
+}
+
+Database* database(sqlite3_file* file)
+{
+    return reinterpret_cast<Database*>(reinterpret_cast<unsigned char*>(file) + databaseOffset());
+}
+
+// A rollback ends a transaction with no call on the WAL file, while frames that SQLite wrote
+// before the commit (its page cache was full) may still be held. Once the writer's lock is
+// released, another connection may write at their offsets: they are written before that. A failure
+// is not reported, as a transaction that commits has written its frames by then.
+int databaseShmLock(sqlite3_file* file, int offset, int count, int flags)
+{
+    Database* self = database(file);
+    if ((flags & SQLITE_SHM_UNLOCK) && offset == kWriterLock && self->wal)
+        writeHeld(self->wal);
+    return self->platform->xShmLock(file, offset, count, flags);
+}
+
+int openDatabase(const char* name, sqlite3_file* file, int flags, int* outFlags)
+{
+    const int rc = g_platform->xOpen(g_platform, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || file->pMethods->iVersion < 2 || !file->pMethods->xShmLock)
+        return rc;
+    auto* self = new (database(file)) Database{*file->pMethods, file->pMethods, nullptr};
+    self->methods.xShmLock = databaseShmLock;
+    file->pMethods = &self->methods;
+    return rc;
+}
+
+// Files but the WAL are the platform VFS's own, opened in the space SQLite gives; of a database's
+// file, the locks of the shared memory pass through this VFS.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return openDatabase(name, file, flags, outFlags);
     if (!(flags & SQLITE_OPEN_WAL))
         return g_platform->xOpen(g_platform, name, file, flags, outFlags);
     auto* self = new (file) WalFile;
     self->base.pMethods = nullptr;
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
     const int rc = g_platform->xOpen(g_platform, name, self->real, flags, outFlags);
-    if (rc == SQLITE_OK)
-        self->base.pMethods = &kWalMethods;
+    if (rc != SQLITE_OK)
+        return rc;
+    self->base.pMethods = &kWalMethods;
+    sqlite3_file* owner = sqlite3_database_file_object(name);
+    if (owner->pMethods == &database(owner)->methods) {
+        self->database = database(owner);
+        self->database->wal = self;
+    }
     return rc;
 }
 
@@ -264,7 +325,8 @@
             return;
         std::snprintf(g_name, sizeof g_name, "twinfeed-wal-frames-%p", static_cast<void*>(&g_vfs));
         g_vfs = *g_platform;
-        g_vfs.szOsFile = static_cast<int>(sizeof(WalFile)) + g_platform->szOsFile;
+        g_vfs.szOsFile = std::max(static_cast<int>(sizeof(WalFile)) + g_platform->szOsFile,
+                                  databaseOffset() + static_cast<int>(sizeof(Database)));
         g_vfs.zName = g_name;
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = openFile;
